The chunk-name test mixes three jobs in one body: parsing the tag list, applying the rule that turns a tag into its trace name, and checking the table. A reader has to separate the file format and the prefix exceptions from the actual checks. Make the test body read as a comparison of expected names with the table, and keep every check and expected name as it is.

The ChunkNames test opens the tag list and parses it line by line into a map called tags. It then walks that map and works out the expected name inside the checking loop. The parsing needs a line buffer and a tab search, and the naming rule needs the xdata flag and a nested conditional. All of that stands between the opened stream and the comparisons with simple3dsChunkMap and GetName. The raw tags have no other use in the test: apart from the size check, they only serve to build expected. So the map holds an intermediate form that the test does not need.

I move the parsing and the naming rule into one helper, ReadTraceNames, which returns a map from id to the finished trace name. The test then has one line that gets the names, the two size assertions and the loop. The loop binds id and expected directly from the map. Because I keep the name expected, the comparisons in the loop body stay exactly as they are.

The helper takes a std::istream& instead of a path. ASSERT_TRUE can only be used in a function that returns void, so opening the file inside a helper that returns a map would mean losing the "missing tag list" assertion or switching to an output parameter. With the stream as the argument, the test still opens the file and stops with that message when it is missing. I also considered a helper for the naming rule alone, but the parsing would then stay in the test, and the loop would still convert each tag before comparing it.

Two example rows show that the results do not change. For id 4120 with the tag FACE_ARRAY, the present code stores FACE_ARRAY under 0x4120, and the loop later builds CHUNK_FACE_ARRAY. The helper stores CHUNK_FACE_ARRAY under 0x4120 straight away. For id 80F0 with the tag PARENT_NAME, xdata is true in both versions, so the expected name is the bare PARENT_NAME. The trailing space for 0xFFFF comes from the same conditional as before, so a tag DUMMY there still gives "CHUNK_DUMMY " with its space.

The order of the map matters, because the loop steps through the table with row and relies on ascending ids. The helper returns a std::map keyed by the numeric id, so the order is the same, and I keep the comment about it next to the loop's data in the test. A repeated id would still overwrite the earlier entry and add nothing to the count in the check for 591 names. std::stoul returns unsigned long, which the present code narrows implicitly when it indexes the map. I make that conversion explicit, because the id now has a variable of its own. No new case is needed: the existing assertions already pin the number of names, the table's ids and names, and GetName for each listed id.

@@ -17,6 +17,25 @@
 using namespace Simple3ds;
 using w3ds::Bytes;
 using w3ds::Wrap;
+
+// The trace name of each id in a tag list, which has a heading row and then one row per id: the
+// hex id, a tab and the tag.
+std::map<unsigned, std::string> ReadTraceNames(std::istream& tsv)
+{
+	std::map<unsigned, std::string> names;
+	std::string line;
+	std::getline(tsv, line);
+	while (std::getline(tsv, line)) {
+		const std::size_t tab = line.find('\t');
+		const unsigned id = static_cast<unsigned>(std::stoul(line.substr(0, tab), nullptr, 16));
+		const std::string tag = line.substr(tab + 1);
+		// Ids 0x8000 to 0x800F and 0x80F0 keep the bare tag; every other id gets the CHUNK_
+		// prefix, and 0xFFFF also gets a trailing space.
+		const bool xdata = (id >= 0x8000 && id <= 0x800F) || id == 0x80F0;
+		names[id] = xdata ? tag : "CHUNK_" + tag + (id == 0xFFFF ? " " : "");
+	}
+	return names;
+}
 
 // Positioned reads on 1000 bytes: a read ending exactly on the last byte succeeds, one byte
 // further fails and leaves its output alone. The stream source answers the same.
@@ -169,24 +188,12 @@
 {
 	std::ifstream tsv(std::string(VELMORA_DATA) + "/3ds-chunk-names.tsv");
 	ASSERT_TRUE(tsv) << "missing tag list";
-	std::string line;
-	// Skips the heading row of the tag list.
-	std::getline(tsv, line);
-	std::map<unsigned, std::string> tags;
-	while (std::getline(tsv, line)) {
-		const std::size_t tab = line.find('\t');
-		// Text before the tab is the hex id and the rest is the tag; the map sorts rows by id, so
-		// row n below must match entry n of the table.
-		tags[std::stoul(line.substr(0, tab), nullptr, 16)] = line.substr(tab + 1);
-	}
-	ASSERT_EQ(tags.size(), 591u);
+	// The map sorts the names by id, so row n below must match entry n of the table.
+	const std::map<unsigned, std::string> names = ReadTraceNames(tsv);
+	ASSERT_EQ(names.size(), 591u);
 	ASSERT_EQ(simple3dsChunkMap.size(), 591u);
 	std::size_t row = 0;
-	for (const auto& [id, tag] : tags) {
-		// Ids 0x8000 to 0x800F and 0x80F0 keep the bare tag; every other id gets the CHUNK_
-		// prefix, and 0xFFFF also gets a trailing space.
-		const bool xdata = (id >= 0x8000 && id <= 0x800F) || id == 0x80F0;
-		const std::string expected = xdata ? tag : "CHUNK_" + tag + (id == 0xFFFF ? " " : "");
+	for (const auto& [id, expected] : names) {
 		EXPECT_EQ(simple3dsChunkMap[row].id, id);
 		EXPECT_EQ(simple3dsChunkMap[row++].name, expected);
 		Chunk chunk;
